SENTINEL SET can take several options in one call, but it sends only one +set event, for the last option. If a later option is refused, no event goes out, although the options before it have taken effect and stay in force. Whoever follows the events to track a master's settings therefore misses real changes. Please announce each option that takes effect with its own +set event, in the order given, including when a later option in the same call fails. Event texts stay as they are, and auth-pass still shows only the option name.

sentinelSetCommand applies its options from left to right, each as soon as it has been checked, and does not roll anything back. Its reporting does not follow that model. The loop only remembers the most recent option in last and lastWords, and a single sentinelEvent call after the loop turns that into a +set event. Every earlier option in the same call is overwritten in those two variables and is never announced.

Take "SENTINEL SET m quorum 2 parallel-syncs 3". The first pass through the loop sets last to 3, the index of quorum, and the second pass sets it to 5, the index of parallel-syncs. After the loop one event is sent, and its text after the "%@" prefix is "parallel-syncs 3". The quorum has changed as well, but no event says so. With one event per applied option, the same call sends "quorum 2" first and "parallel-syncs 3" second.

The refused case is worse. The comment above the function gives "SET m quorum 2 bogus 1" as its example: the quorum becomes 2 and is saved, and the client gets an error about bogus. The error path returns from inside the loop, so the code after the loop does not run and no +set event is sent at all. The setting is live and in the configuration file, yet a subscriber sees nothing. Under the new lines the "quorum 2" event is sent as soon as that option is applied, before the loop reaches bogus, and the error reply stays as it is.

The event therefore belongs at the end of the loop body, where s.changed is set. That point is reached only after an option has been applied, so it is the one place that covers a fully successful call and a partly refused one alike. I could instead collect the applied options and announce them after the loop, but then each error return would also have to flush that list, and a return added later could easily forget to. Checking all options before applying any would also make the events consistent. However, it would change what a partly wrong call does to the master, and the comment describes that behaviour as deliberate.

I move the choice between the three event formats into a small helper, sendSetEvent, so that the loop stays readable. It receives the lower-case opt that the loop already has, the index j and the value count need. The option name and its values still come from argv, so the event keeps showing the name as the client typed it. The auth-pass case needs care, because it now applies at any position in the call and not just the last one. The helper tests for it first and passes only the option name, so "auth-pass x quorum 2" sends "auth-pass" alone and then "quorum 2".

Once the event is sent inside the loop, last and lastWords have no purpose left. The code after the loop only has to decide whether there is something to save, and s.changed answers that: when the loop ends normally, it is true exactly when at least one option was applied. A bare "SENTINEL SET m" still sends no event, skips the save and replies OK. In a successful call the events still precede replySaved, just as the single event does today.

The visible difference is the number of events. A subscriber that assumes one +set per command will now receive several for a call with several options. I consider that correct, since each message still describes one option in the same format as before, and a call with a single option sends exactly what it sends now. The last sentence of the function's comment promises one event for the last option, so it has to change too.

A test should pin down the two-option call with both events in order, and the "quorum 2 bogus 1" call with one event followed by the error. It should also cover auth-pass ahead of another option, checking that the password is in neither event, and rename-command with its two values. A call without options should produce no event.

@@ -424,15 +424,28 @@
   return true;
 }
 
+// Announces the option `opt` (in lower case) at argv[j], followed by `values` words of its own.
+// The words are read again from argv, so the event shows the name as the client typed it.
+void sendSetEvent(const SetCtx& s, const std::string& opt, int j, int values) {
+  Client* c = s.c;
+  // For a password only the option name goes into the event, which keeps the secret away from
+  // whoever receives events.
+  if (opt == "auth-pass")
+    sentinelEvent(sentinelLevel::Warn, "+set", s.m, "%@ %s", {arg(c, j)});
+  else if (values == 2)
+    sentinelEvent(sentinelLevel::Warn, "+set", s.m, "%@ %s %s %s", {arg(c, j), arg(c, j + 1), arg(c, j + 2)});
+  else
+    sentinelEvent(sentinelLevel::Warn, "+set", s.m, "%@ %s %s", {arg(c, j), arg(c, j + 1)});
+}
+
 // Applies the options from left to right, each as soon as it has been checked, with no rollback.
 // In "SET m quorum 2 bogus 1" the quorum becomes 2 and is saved, and the client then gets the
-// error about bogus. When all options succeed, one event is sent, for the last of them.
+// error about bogus. Each option that takes effect is announced by an event of its own, in the
+// order given, so in that example the event about the quorum is sent as well.
 void sentinelSetCommand(Client* c) {
   SetCtx s{c, masterOrReply(c, 2)};
   if (!s.m) return;
   sentinelInstance* m = s.m;
-  int last = -1;
-  int lastWords = 0;
   // The step is taken at the end of the body, because an option covers two or three words
   // depending on its kind.
   for (int j = 3; j < c->argc;) {
@@ -493,24 +506,12 @@
       if (v != to) m->renamed_commands[v] = to;
     }
     s.changed = true;
-    last = j;
-    lastWords = need;
+    // Sent here and not after the loop, because an error in a later option returns from inside
+    // the loop while this option stays in effect.
+    sendSetEvent(s, opt, j, need);
     j += need + 1;
   }
-  // The option's words are read again from argv, so the event shows the name as the client typed
-  // it.
-  if (last >= 0) {
-    std::string opt = util::ToLower(c->argv[last]);
-    // For a password only the option name goes into the event, which keeps the secret away from
-    // whoever receives events.
-    if (opt == "auth-pass")
-      sentinelEvent(sentinelLevel::Warn, "+set", m, "%@ %s", {arg(c, last)});
-    else if (lastWords == 2)
-      sentinelEvent(sentinelLevel::Warn, "+set", m, "%@ %s %s %s", {arg(c, last), arg(c, last + 1), arg(c, last + 2)});
-    else
-      sentinelEvent(sentinelLevel::Warn, "+set", m, "%@ %s %s", {arg(c, last), arg(c, last + 1)});
-    return replySaved(c);
-  }
+  if (s.changed) return replySaved(c);
   // Reached when no option was given at all, as in "SENTINEL SET m"; nothing changed, so nothing
   // is saved.
   AddReplyStatus(c, "OK");
